An `expect` step in a hand script can go on after only one client command, with at most one operation. Any other answer either leaves the step waiting or ends up at the single `else` label, so a script cannot play a different continuation for each answer to an offer. Let an `expect` step also take any number of `on <command>[:<op>]:<label>` pairs, each sending play to its own label when that client frame arrives. Unknown labels, and pairs that make another pair or the step's own frame unreachable, should fail at load with the line number. Existing scripts must play as before.

An `expect` step holds one command in `s.cmd` and at most one operation in `s.op`, and `clientFrame` compares each incoming frame with that single pair. Everything else is either dropped by the two early returns or, when `answersByToken` is set, treated as a failed wait in two special cases. The script therefore knows two outcomes: the frame it named, and the `else` label. An offer can have more answers than that, because a client may discard, pass or make one of several claims.

Take `expect 7 op 2 else miss` and a client that answers with command 7 and bytes 8 and 9 equal to 0x00 and 0x03, which is operation 3. With `answersByToken` set and the right token, the present code stops `limit_` and calls `leaveWait`, which ends at `miss`. A pass, operation 1, ends at `miss` as well, so the script can no longer tell the two answers apart. Without `answersByToken`, the comparison of `op` with `s.op` returns and the step simply keeps waiting.

I want the step to say where each other answer leads. The option loop in `parseLine` reads word and value pairs and rejects an odd word count, so a new option should also be one word followed by one value. I settle on `on` with a value such as `7:3:other` or, when the operation does not matter, `2:discarded`. The colon form matches the fields of the `raw` frame in the same script language. The word is free to use, because today `on` raises the "unknown word" error, so no script that loads now contains it as an option.

The alternative is to chain several `expect` steps through their `else` labels. That does not work, because the frame that fails the first step is already consumed when the next step starts to wait. Replaying the rejected frame into the next step would change the behaviour of every script that uses `else` today. Branches on the step itself keep the decision in one place, where the frame is still at hand.

`Step` is declared in the header, and I do not want to touch it for this. Its `args` list is filled only for send steps, so an expect step can keep its `on` values there as written. A small parser turns one value into a command, an operation and a label, with -1 meaning any operation, as it already does for `s.op`. Parsing the text again for each client frame costs very little for a test tool. It also cannot throw during play, because `parseLine` has already passed each value through the same parser.

Branches have to be tried before the step's own command and operation. Consider `expect 7 on 7:1:passed`, where the step itself accepts any command 7. If the step's own match came first, a pass would move to the next step and the branch would be dead. With branches first, bytes 0x80 and 0x01 give operation 1 and go to `passed`, while operation 3 matches no branch and goes on to the following step.

That order makes it possible to write options that can never apply, so I reject them at load. In `on 7:a on 7:2:b` the first pair already takes every command 7, so `b` is unreachable. The reverse order is fine, since the narrow pair comes first and the wide one takes the rest. Likewise `expect 7 op 2 on 7:a` leaves the step's own frame with no chance, which on an `expect 16` that closes a hand would mean that the hand is never counted. Both mistakes throw `std::invalid_argument`, which the existing catch turns into `error_` with the line number.

The turn token needs care. At present the token comparison is reached only when the step itself waits for command 2 or 7. With branches, a step that waits for 16 can also have an `on` for 7, and a stale claim must not take that branch. I therefore compare the token for every command 2 or 7 when `answersByToken` is set. For steps without branches this changes nothing: if the step waits for some other command, such a frame is ignored by the command comparison anyway.

The two special endings under `answersByToken` stay, but they apply only when no branch takes the frame. A claim with another operation still leaves at once for the `else` label, and a pass during a discard wait still starts `kDiscardAfterPassMs`. If the script writes `expect 2 on 7:1:passed`, the pass goes to `passed` immediately and the extra second is not granted. That is what the script asks for, but it means that a discard sent right after the pass is not awaited by that step. An author who wants the grace period leaves out that branch.

A frame that takes a branch has to be recorded just like the step's own frame. The code that follows the match reads the account from a login frame and stores the discarded tile from byte 15, and both should work whichever way the frame was accepted. So I let branch matches fall into the same code and separate only after `limit_` is stopped and `waiting_` is cleared. At that point a branch logs its label, jumps there and calls `run()`.

The remembered tile has a second side in `run()`. A step that waits for command 2 resets `clientTile_` to -1, so that a `client/` word falls back to its written tile until a new discard arrives. A step such as `expect 7 op 2 on 2:plain` may also receive a discard, and it should not leave an older tile standing if the claim comes instead. I extend the reset to steps that have a branch for command 2.

The closing step of a hand deserves a decision too. When `pc_` equals `handEnd_`, the present code counts the hand and may restart at `handStart_`. A branch taken on that step means that something other than the expected ready happened, so it goes to its label without increasing `handsPlayed_` or calling `handEnded`. If play later comes back to the closing step and the client is ready, the hand is counted then.

Label validation in `load` has to cover the new targets, because `jump` uses `labels_.at` and an unknown name would throw in the middle of play. I collect the labels a step can reach, the existing one and those of its branches, and test each. The message keeps its wording, so a missing branch label reads like a missing `else` label. Callers are not affected otherwise: `waitingFor()` and `waitingOp()` still report the step's own command and operation, and the fixtures that answer on those values get what they get today. The usage text for a bare `expect` grows by the new option.

Tests should pin the order and the edges. One script with two branches and an `else` should reach three different labels for three operations, and a wide branch behind a narrow one should take only the remainder. A stale token must leave a branching step waiting, including one whose own command is 16. A discard accepted through a branch should supply the next `client/` tile. At load, an unknown branch label, an unreachable pair and a malformed value such as `7` without a label should each return false with the right line in `error()`.

@@ -2,6 +2,8 @@
  * Parses a line-based script into steps and plays them against a FakeGameServer. A Send step
  * builds a server frame, stamps a running echo count on it and sends it. An Expect step stops
  * run() until clientFrame sees a matching client frame or the single-shot limit_ timer fires.
+ * Its "on" branches name further client frames that end the wait, each with the label where play
+ * goes on. They are kept in the step's args as written, "<command>[:<op>]:<label>".
  * Label, Goto and Pause only move pc_. run() is entered again from clientFrame, from leaveWait and
  * from the single-shot timers of pacing and pauses. The steps from handStart_ to handEnd_ repeat
  * until the hand has been played `hands` times.
@@ -29,6 +31,52 @@
     const int n = s.toInt(&ok, 0);
     if (!ok) throw std::invalid_argument("not a number: " + s.toStdString());
     return n;
+}
+
+// One "on" of an expect step: a client frame that sends play to a label of its own.
+struct Branch {
+    int cmd = -1;
+    int op = -1;  // -1 for any operation
+    QString label;
+};
+
+// Reads "<command>:<label>" or "<command>:<op>:<label>". For example, "7:1:passed" is command 7
+// with operation 1, and "2:discarded" is any command 2.
+Branch parseBranch(const QString& s) {
+    const QStringList field = s.split(u':');
+    if (field.size() < 2 || field.size() > 3 || field.last().isEmpty())
+        throw std::invalid_argument("not <command>[:<op>]:<label>: " + s.toStdString());
+    Branch b;
+    b.cmd = number(field[0]);
+    if (field.size() == 3) b.op = number(field[1]);
+    b.label = field.last();
+    return b;
+}
+
+// The label of the first branch that takes the command with this operation, empty when none does.
+// With op -1 only a branch for any operation counts.
+QString branchLabel(const QStringList& branches, int cmd, int op) {
+    for (const QString& text : branches) {
+        const Branch b = parseBranch(text);
+        if (b.cmd == cmd && (b.op < 0 || b.op == op)) return b.label;
+    }
+    return QString();
+}
+
+// Whether some branch waits for the command, with whatever operation.
+bool hasBranchOn(const QStringList& branches, int cmd) {
+    for (const QString& text : branches)
+        if (parseBranch(text).cmd == cmd) return true;
+    return false;
+}
+
+// The first matching branch wins, so one whose frames all go to an earlier branch is a fault of
+// the script.
+void addBranch(QStringList& branches, const QString& text) {
+    const Branch b = parseBranch(text);
+    if (!branchLabel(branches, b.cmd, b.op).isEmpty())
+        throw std::invalid_argument("an earlier branch takes every frame of " + text.toStdString());
+    branches.push_back(text);
 }
 
 // The count n includes the verb or builder name at index 0.
@@ -71,12 +119,16 @@
         if (handStart_ < 0 && s.kind == Step::Send && s.args[0] == "new-hand") handStart_ = i;
         if (handStart_ >= 0 && handEnd_ < 0 && s.kind == Step::Expect && s.cmd == 16) handEnd_ = i;
     }
-    // Each goto and each expect's else label must exist, because jump uses labels_.at, which would
-    // throw on an unknown name.
+    // The label of each goto and the else and branch labels of each expect must exist, because
+    // jump uses labels_.at, which would throw on an unknown name.
     for (const Step& s : steps_) {
-        const bool jumps = s.kind == Step::Goto || (s.kind == Step::Expect && !s.label.isEmpty());
-        if (jumps && !labels_.count(s.label)) {
-            error_ = QString("line %1: no label %2").arg(s.line).arg(s.label);
+        QStringList targets;
+        if (s.kind == Step::Goto || (s.kind == Step::Expect && !s.label.isEmpty())) targets.push_back(s.label);
+        if (s.kind == Step::Expect)
+            for (const QString& branch : s.args) targets.push_back(parseBranch(branch).label);
+        for (const QString& target : targets) {
+            if (labels_.count(target)) continue;
+            error_ = QString("line %1: no label %2").arg(s.line).arg(target);
             return false;
         }
     }
@@ -102,19 +154,25 @@
             // number. A client/ tile checks its fallback tile at that point.
             build(s.args);  // a frame that cannot be built is a fault of the script
         } else if (verb == "expect") {
-            need(w, 2, "expect <command> [op <n>] [within <seconds>] [else <label>]");
+            need(w, 2,
+                 "expect <command> [op <n>] [within <seconds>] [else <label>] "
+                 "[on <command>[:<op>]:<label>]...");
             s.kind = Step::Expect;
             s.cmd = number(w[1]);
             // Reads word/value pairs from index 2. For example, "expect 7 op 2 within 1.5 else
-            // miss" gives op 2, a 1500 ms limit and the label miss. An odd word count means the
-            // last word has no value.
+            // miss on 7:1:passed" gives op 2, a 1500 ms limit, the label miss and a branch to the
+            // label passed for operation 1. An odd word count means the last word has no value.
             for (int i = 2; i + 1 < w.size(); i += 2) {
                 if (w[i] == "op") s.op = number(w[i + 1]);
                 else if (w[i] == "within") s.withinMs = static_cast<int>(w[i + 1].toDouble() * 1000);
                 else if (w[i] == "else") s.label = w[i + 1];
+                else if (w[i] == "on") addBranch(s.args, w[i + 1]);
                 else throw std::invalid_argument("unknown word " + w[i].toStdString());
             }
             if (w.size() % 2 != 0) throw std::invalid_argument("a word without its value");
+            // Branches are tried first, so they must leave something for the step's own frame.
+            if (!branchLabel(s.args, s.cmd, s.op).isEmpty())
+                throw std::invalid_argument("a branch takes every frame the step itself waits for");
         } else if (verb == "label") {
             need(w, 2, "label <name>");
             s.kind = Step::Label;
@@ -332,9 +390,9 @@
         case Step::Expect:
             waiting_ = true;
             passed_ = false;
-            // Waiting for a discard drops the previous tile, so a client/ word falls back to its
-            // written tile until the new discard arrives.
-            if (s.cmd == 2) clientTile_ = -1;
+            // Waiting for a discard, be it in a branch, drops the previous tile, so a client/ word
+            // falls back to its written tile until the new discard arrives.
+            if (s.cmd == 2 || hasBranchOn(s.args, 2)) clientTile_ = -1;
             // A limit runs only for steps that have their own "within"; the withinMs override
             // changes the length but adds no limit to a step without one.
             if (timeouts && s.withinMs > 0) limit_.start(withinMs >= 0 ? withinMs : s.withinMs);
@@ -364,35 +422,39 @@
 
 void ScriptedHand::jump(const QString& label) { pc_ = labels_.at(label); }
 
-// Ignored unless an expect step is waiting; pc_ then points at that step.
+// Ignored unless an expect step is waiting; pc_ then points at that step. The step's branches are
+// tried before its own command and operation, so a branch can take one operation out of a command
+// that the step accepts otherwise.
 void ScriptedHand::clientFrame(const ReceivedFrame& f) {
     if (!waiting_) return;
     const Step& s = steps_[size_t(pc_)];
     // The operation is the low 7 bits of byte 8 as the high byte, with byte 9 as the low byte. For
     // example, 0x80 0x01 gives operation 1.
     const int op = (f.bytes[8] & 0x7F) << 8 | f.bytes[9];
-    if (answersByToken && (s.cmd == 2 || s.cmd == 7) && (f.cmd() == 2 || f.cmd() == 7)) {
-        if (f.bytes[7] != offerToken_) return;  // an answer to an earlier offer
+    const bool tokenAnswer = answersByToken && (f.cmd() == 2 || f.cmd() == 7);
+    if (tokenAnswer && f.bytes[7] != offerToken_) return;  // an answer to an earlier offer
+    const QString branch = branchLabel(s.args, f.cmd(), op);
+    if (branch.isEmpty()) {
         // A different operation in answer to the last offer leaves the wait at once, going to its
         // else label if it has one.
-        if (s.cmd == 7 && f.cmd() == 7 && s.op >= 0 && op != s.op) {
+        if (tokenAnswer && s.cmd == 7 && f.cmd() == 7 && s.op >= 0 && op != s.op) {
             limit_.stop();
             leaveWait(QString("the client answered with operation %1").arg(op));
             return;
         }
         // passed_ makes timedOut report a pass. If the discard does come, it matches below and
         // stops the timer.
-        if (s.cmd == 2 && f.cmd() == 7 && op == 1) {
+        if (tokenAnswer && s.cmd == 2 && f.cmd() == 7 && op == 1) {
             // The client sends a frame per pump tick (50 ms): a discard that is
             // due follows its pass at once. A second is left for it.
             passed_ = true;
             limit_.start(kDiscardAfterPassMs);
             return;
         }
-    }
-    // Frames of other commands leave the wait as it is.
-    if (f.cmd() != s.cmd) return;
-    if (s.op >= 0 && op != s.op) return;
+        // Frames of other commands leave the wait as it is.
+        if (f.cmd() != s.cmd) return;
+        if (s.op >= 0 && op != s.op) return;
+    }
     if (f.cmd() == 18) {
         QByteArray name;
         // The account is read from bytes 16 to 31 up to the first zero byte, the login frame's
@@ -404,8 +466,15 @@
     limit_.stop();
     waiting_ = false;
     if (log) log(QString("line %1: the client sent command %2").arg(s.line).arg(f.cmd()));
-    // On the hand's closing step the hand is counted. If more hands remain, play restarts at the
-    // new-hand step instead of moving on.
+    // A branch goes to its label. On the hand's closing step it leaves the hand uncounted.
+    if (!branch.isEmpty()) {
+        if (log) log(QString("line %1: on to label %2").arg(s.line).arg(branch));
+        jump(branch);
+        run();
+        return;
+    }
+    // On the hand's closing step the step's own frame counts the hand. If more hands remain, play
+    // restarts at the new-hand step instead of moving on.
     if (pc_ == handEnd_) {
         ++handsPlayed_;
         if (handEnded) handEnded(handsPlayed_);
